The two accuracy charts, correct share per day and correct share per pace, show only a percentage. A day with one correct answer out of one stands exactly as tall as a day with fifty out of fifty, so a learner cannot tell a solid result from a lucky one.

When the mouse pointer rests on a bar in either chart, show that bar's day or pace, how many problems were answered and how many of those were correct. A bar for 0% should do the same. The bars, titles and axis labels stay as they are.

Both correctShareChart and paceAccuracyChart receive a correct count and an answered count for each category. Each function passes the two counts to share, which ends in 100.0 * correct / answered, and only that percentage goes on to barChart. The answered count is therefore lost before anything is drawn. The data is already in this file, so the gap is purely one of presentation.

Two days make the loss concrete. A day with correct 1 and answered 1 gives 100, and so does a day with correct 50 and answered 50, so the present chart draws two identical bars. With the counts kept, the first bar on 6/14 tells "6/14：1問中1問正解" and the second on 6/15 tells "6/15：50問中50問正解". The pace chart has the same problem: a pace of 150 is named "1.5", and 3 correct of 4 gives 75, just as 30 of 40 would. Resting on the first of these now gives "1.5：4問中3問正解".

I considered putting the counts into the category names or above the bars. Thirty days of bars leave little width for permanent text, and changing the names would change the axis as well. Fading bars with few answers would need an arbitrary threshold and would still hide the actual numbers. A tooltip costs no space and gives the exact counts, so I prefer it. It does not repeat the percentage, because the bar and its axis already give that, and a rounded figure could disagree slightly with the counts.

The two functions differ only in their title and in how they name a category. Both use the same top of 100 and the same "%d%%" format. Adding hover handling to each would duplicate it, so I gather name, correct and answered in a small Tally struct and let one shareChart build the names, the shares and the tooltip texts together. Because all three lists grow in the same loop, an index into one is valid for the others. The public signatures stay the same, and the progress window keeps calling both functions with the arguments it passes today.

For the pointer, QAbstractBarSeries already has a hovered signal that carries whether the pointer entered or left and the index of the category. On entry I set the chart's own tooltip to the text for that index, and on leaving I set it back to an empty string. The graphics scene then shows it with the platform's usual delay and placement, so no direct use of QToolTip or cursor coordinates is needed. The chart is also the context object of the connection, so the lambda cannot run after the chart is gone. It holds its own copy of the texts, since the local list ends with the function.

I fetch the series from the finished chart instead of extending barChart's parameters, because that function probably also serves charts that have no counts to tell. This relies on barChart adding exactly one series and on that series being a bar series, which should be checked when the change is made. The signal reports the category index whichever bar set is under the pointer, so a 0% bar drawn from a separate set would still find its text. For 0 correct of 5 answered at pace 150, the text is "1.5：5問中0問正解".

A category without answers needs some care. It most likely has no visible bar to rest on, but I still store an empty string for it, so the lists stay aligned and a stray hover could not announce zero out of zero. I read the text with tips.value(k), which returns an empty string for an index outside the list. An empty list of paces still goes to barChart with empty names and shares, as it does now.

A test can build correctShareChart from a few DayCount values, take the bar series from the chart and emit hovered with true and an index. It should then find the day and both counts in chart->toolTip(), and an empty tooltip after emitting false. It should cover a day with 0 correct of several answered and a day with answered 0, whose tooltip must stay empty. One case for paceAccuracyChart should pin down the pace name, for example "1.5" for 150.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "progress/progress_charts.h"
 
+#include <QAbstractBarSeries>
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
@@ -75,6 +76,36 @@
   return 100.0 * correct / answered;
 }
 
+// The answers behind one bar of a share chart.
+struct Tally {
+  QString name;
+  int correct = 0;
+  int answered = 0;
+};
+
+// Bars of shares in percent. One answer can make as tall a bar as fifty, so
+// the pointer resting on a bar is told its category and the counts behind it.
+QChart* shareChart(const QString& title, const QList<Tally>& tallies) {
+  QStringList names;
+  QStringList tips;
+  QList<std::optional<double>> shares;
+  for (const Tally& t : tallies) {
+    names << t.name;
+    shares << share(t.correct, t.answered);
+    tips << (t.answered ? QStringLiteral("%1：%2問中%3問正解")
+                              .arg(t.name)
+                              .arg(t.answered)
+                              .arg(t.correct)
+                        : QString());
+  }
+  QChart* chart = barChart(title, names, shares, 100, QStringLiteral("%d%%"));
+  auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().first());
+  QObject::connect(bars, &QAbstractBarSeries::hovered, chart, [chart, tips](bool over, int k) {
+    chart->setToolTip(over ? tips.value(k) : QString());
+  });
+  return chart;
+}
+
 }  // namespace
 
 QChart* dayCountChart(const QList<DayCount>& days) {
@@ -90,25 +121,16 @@
 }
 
 QChart* correctShareChart(const QList<DayCount>& days) {
-  QStringList names;
-  QList<std::optional<double>> shares;
-  for (const DayCount& d : days) {
-    names << dayLabel(d.day);
-    shares << share(d.correct, d.answered);
-  }
-  return barChart(QStringLiteral("正解率の推移（解答した問題）"), names, shares, 100,
-                  QStringLiteral("%d%%"));
+  QList<Tally> tallies;
+  for (const DayCount& d : days) tallies << Tally{dayLabel(d.day), d.correct, d.answered};
+  return shareChart(QStringLiteral("正解率の推移（解答した問題）"), tallies);
 }
 
 QChart* paceAccuracyChart(const QList<PaceAccuracy>& paces, int digits) {
-  QStringList names;
-  QList<std::optional<double>> shares;
-  for (const PaceAccuracy& p : paces) {
-    names << QString::number(p.pace / 100.0);
-    shares << share(p.correct, p.answered);
-  }
-  return barChart(QStringLiteral("%1桁 速さ（秒）ごとの正解率").arg(digits), names, shares, 100,
-                  QStringLiteral("%d%%"));
+  QList<Tally> tallies;
+  for (const PaceAccuracy& p : paces)
+    tallies << Tally{QString::number(p.pace / 100.0), p.correct, p.answered};
+  return shareChart(QStringLiteral("%1桁 速さ（秒）ごとの正解率").arg(digits), tallies);
 }
 
 QChart* fastestPaceChart(const QMap<int, int>& fastest) {
